When the table gets crowded, a joining robot can be turned away for good although there is still a place where it would fit. The search relies on random points alone, so it easily misses a small gap, and the problem line then claims that the arena has no free spot. A joining robot should get a place whenever its centre still has a 5 mm square of free positions, preferring a place with some room around it to one that touches a neighbour. Runs in which every robot already finds a spot must stay exactly as they are for the same seed.

The last resort of freeSpot is a loop over two margins, kFreeSpotMarginMm / 4 and 0.0, that calls randomSpot for each. With kFreeSpotMarginMm at 40 these margins are 10 mm and 0 mm. randomSpot draws at most 400 points uniformly over the whole table, asks isFree about each one, and returns std::nullopt if none passes. After that nothing else is tried, so freeSpot returns an empty optional.

findOrJoin takes that empty optional as proof. It sets noRoomFor_ for the address, tells the problem "no free spot in the arena for robot" with the address, and returns nullptr. Because later calls for the same address return early on noRoomFor_, one unlucky series of draws keeps the robot out for the rest of the run. The base station asks for robots through findOrJoin by address, so the host simply never gets that robot.

The odds are poor exactly when they matter. Take a table of 400 by 400 mm whose only remaining gap leaves the robot's centre a square of 10 by 10 mm. One draw hits it with probability 100 / 160000, or 1 in 1600. The 400 draws at margin 0 therefore all miss it in roughly 78 percent of cases, and the draws at the larger margins cannot hit it at all.

Raising the number of tries would only move the threshold. It would also consume more values from placement_ in runs that succeed at a smaller margin today, and so shift the positions, headings and sensor offsets that a seed produces. I want a systematic search that starts only after all the random draws have failed. Wherever a draw succeeds today, the same values are then drawn in the same order and the same pose comes out.

A plain grid over the table is the obvious systematic search, but on a full table it is wasteful. At 5 mm spacing a table of 2000 by 1500 mm has more than 100000 points, many of them too near a standing robot, and each would go through the complete isFree test. A search that ends in vain has to visit all of them.

Instead I sweep the table along horizontal lines and jump over robots. On the line at height y, a robot at o blocks the centres whose distance from o is less than the diameter plus the margin, which I call reach. If the current x lies in that stretch, the next x worth trying is o.x + sqrt(reach² - dy²), where dy is y - o.y. pastRobots repeats this until no robot is in the way. Every jump increases x past the robot concerned, so each robot causes at most one jump per call and the loop terminates.

Walls do not get a jump. They can stand at any angle, and isFree already has the final say about them, so where a point fails for another reason the sweep moves on by 5 mm. This keeps the arena's rules in one place, and the helper never has to duplicate them.

The ends of the ranges need some care. The sweep starts at the radius plus the margin from the left and bottom sides and ends at the same distance from the right and top sides. Since that span is rarely a multiple of 5 mm, nextSwept shortens the final step so that the last line and the last point are tried as well. If the table is too small for the margin, the upper bound lies below the start, the loop does not run, and the result is an empty optional.

Rounding is the other danger. A centre placed at exactly reach from a neighbour could come out a fraction too near and fail the test. I therefore add 0.001 mm to each jump, which is far more than the rounding error at these sizes. The value under the square root can also come out slightly negative when dy is almost equal to reach, so it is clamped to 0.

A strip of 320 by 70 mm without walls shows the difference, with robots at (70, 35) and (250, 35). The centre of a third robot has to be at y = 35 exactly, because isFree, as I understand it, demands one radius of 35 mm to each side. A uniform draw practically never yields that value, so today the third robot is turned away. In the new search the sweep at margin 10 finds no line, since it would have to start at 45 and end at 25. The sweep at margin 0 has the single line y = 35. It starts at x = 35, finds the first robot 35 mm away, and jumps to 70 + 70 + 0.001 = 140.001. The second robot is then 109.999 mm away, so the robot joins at (140.001, 35).

The sweep uses the same two margins as the random draws, 10 mm first and then 0 mm. Random draws can miss a spot that still has 10 mm of room, and such a spot is better than one where the robot touches its neighbour and can hardly turn away. Both loops read the margins from one constant so that they cannot drift apart. Taking the first spot found also fills the table from its lower left, which tends to keep the remaining room in one piece.

The order relative to grow does not change. A table that can grow still does so while there is no spot with the full margin, and the tighter margins and the sweep come only after grow has returned false. The heading of a swept robot is random in steps of 15 degrees, as for the other random spots, so I move that expression into randomHeading and use it in both places. In randomSpot the heading is still drawn before isFree is asked, which keeps the sequence intact.

The visible difference is limited to runs in which an address is refused today. There findOrJoin may now return a robot, and that robot takes one heading and its own placement draws from placement_, so robots that join after it may stand elsewhere. A sweep that ends in vain draws nothing. Its cost is paid once per address, because noRoomFor_ is still set, and I note that beside the assignment.

A test should pin down the strip case: the third robot joins between the two others without overlapping them, and a fourth address gets nullptr. A second test should use a gap of about 10 mm of play beside an extra wall, so that the 5 mm steps are exercised as well as the jumps. It is also worth checking that a roomy table gives the same poses for the same seed as before, and that a table smaller than a robot still refuses everyone.

@@ -2,6 +2,7 @@
 #include "world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,58 @@
 constexpr uint64_t kLossStream = 0x3000;
 
 uint64_t streamSeed(uint64_t seed, uint64_t stream) { return Rng(seed ^ stream).next(); }
+
+// The room asked for around a spot once the table is crowded, in this order.
+constexpr double kCrowdedMarginsMm[] = {kFreeSpotMarginMm / 4, 0.0};
+// The sweep's lines are at most this far apart, and so are its points on a
+// line wherever something other than a robot is in the way.
+constexpr double kSweepStepMm = 5.0;
+// Added when the sweep passes a robot, so that rounding cannot leave the spot
+// next to it a hair too near.
+constexpr double kSweepGapMm = 0.001;
+
+double randomHeading(Rng &rng) { return wrapAngle(degToRad(15.0 * rng.uniformInt(0, 23))); }
+
+// The coordinate that the sweep tries after from: one step on, but last itself
+// before anything past it.
+double nextSwept(double from, double last) {
+  return from < last ? std::min(from + kSweepStepMm, last) : from + kSweepStepMm;
+}
+
+// The first x from p.x on where a centre at height p.y is at least reach away
+// from the centre of every robot.
+double pastRobots(const std::vector<SimRobot> &robots, Vec2 p, double reach) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const SimRobot &r : robots) {
+      const Vec2 o = r.pose().position;
+      if (length(p - o) >= reach) continue;
+      const double dy = p.y - o.y;
+      // Only ever to the right, so each robot is passed once at most.
+      p.x = o.x + std::sqrt(std::max(0.0, reach * reach - dy * dy)) + kSweepGapMm;
+      moved = true;
+    }
+  }
+  return p.x;
+}
+
+// The first point that fits, line by line from the bottom and from left to
+// right. Jumping over the robots keeps a search of a full table short.
+template <class Fits>
+std::optional<Vec2> sweepForSpot(const Arena &arena, const std::vector<SimRobot> &robots,
+                                 double margin, Fits &&fits) {
+  const double first = kRobotRadiusMm + margin;
+  const double right = arena.width - first, top = arena.height - first;
+  const double reach = kRobotDiameterMm + margin;
+  for (double y = first; y <= top; y = nextSwept(y, top)) {
+    double x = pastRobots(robots, {first, y}, reach);
+    while (x <= right) {
+      if (fits(Vec2{x, y})) return Vec2{x, y};
+      x = pastRobots(robots, {nextSwept(x, right), y}, reach);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +111,7 @@
   if (noRoomFor_[address]) return nullptr;  // searched once, in vain: stays away
   const std::optional<Pose> spot = freeSpot();
   if (!spot) {
-    noRoomFor_[address] = true;
+    noRoomFor_[address] = true;  // a sweep in vain is made once per address
     tellProblem("no free spot in the arena for robot " + std::to_string(address));
     return nullptr;
   }
@@ -84,7 +137,9 @@
     }
   }
   // Random spots with room around them; a table that can grow does so rather
-  // than crowd its robots, any other asks for less room as it fills up.
+  // than crowd its robots, any other asks for less room as it fills up. Only
+  // when every draw has missed is the table swept for the gaps that are left,
+  // so that a seed keeps its run wherever the draws suffice.
   std::optional<Pose> spot = randomSpot(kFreeSpotMarginMm);
   while (!spot && arena_.grow()) {
     // The top side and its wall moved: what robots sense must follow.
@@ -92,8 +147,14 @@
     placeRobots();
     spot = randomSpot(kFreeSpotMarginMm);
   }
-  for (double margin : {kFreeSpotMarginMm / 4, 0.0}) {
+  for (double margin : kCrowdedMarginsMm) {
     if (!spot) spot = randomSpot(margin);
+  }
+  for (double margin : kCrowdedMarginsMm) {
+    if (spot) break;
+    const std::optional<Vec2> swept = sweepForSpot(
+        arena_, robots_, margin, [&](Vec2 p) { return isFree(p, margin); });
+    if (swept) spot = Pose{*swept, randomHeading(placement_)};
   }
   return spot;
 }
@@ -102,8 +163,8 @@
   constexpr int kTries = 400;
   for (int t = 0; t < kTries; ++t) {
     const Vec2 p{placement_.uniform(0, arena_.width), placement_.uniform(0, arena_.height)};
-    const double heading = degToRad(15.0 * placement_.uniformInt(0, 23));
-    if (isFree(p, margin)) return Pose{p, wrapAngle(heading)};
+    const double heading = randomHeading(placement_);  // drawn for a miss, too
+    if (isFree(p, margin)) return Pose{p, heading};
   }
   return std::nullopt;
 }
